io_floor writes its files from a single thread in both of its modes, yet its time is meant to be the least any converter needs. A converter that writes on several processors could finish sooner, so for that design the figure is no floor at all. Please add a mode, `--writers=N` with N from 1 to 256, in which N threads share the images and create the same files under the same names. Any other N should get the usage message and exit status 2. Running without an option, or with `--handoff`, should still write images in order from one thread.

The header comment calls this program the least any converter must do, and says its time is the floor that sprite2bmp is measured against. That holds only while the converter writes from one thread. The loop at the end of `main` goes from image 0 to `count - 1` and opens, writes and closes each file before it touches the next. With `--handoff` a second thread fills the buffers, but the files still come from that one loop.

Creating many small files is mostly time in the kernel, and some of that work can probably run on several processors at once. How much depends on the file system, because creating entries in one directory may serialise on a lock. I cannot settle that by reasoning, which is exactly why the benchmark should be able to measure it. Without such a mode, nobody can tell whether spreading the writes over threads is worth building into a converter.

The loop cannot simply be started on several threads as it stands. It has one `name` string, which every iteration truncates to `number_at` and extends again, so two threads would overwrite each other's file name. It also carries the handoff protocol: `filled` and `written` are plain counters that assume a single writer advancing in order. The part that is the same for every mode is smaller: build the name, pick the buffer, open, write and close.

So I pull that shared part into a lambda, `write_image`, which takes the caller's string and the image number. It assigns `prefix` to the string and appends the number and `.bmp`, so the names are built from the same pieces as today. Each thread passes its own string, which normally keeps its storage from one image to the next. Everything else the lambda uses is shared, but it only reads it, including the image buffer, so the writers need no lock.

For sharing out the images I considered giving each thread a fixed range or every N-th image. Either leaves some threads idle at the end if others are slowed down, and a floor should not include avoidable waiting. An atomic counter, `next`, solves this: each writer takes the next number until it reaches `count`. One `fetch_add` per file is tiny beside opening, writing and closing it. Relaxed ordering is enough, because the counter only hands out distinct numbers and the shared data is ready before the threads start.

The main thread acts as one of the writers, so N means N writing threads rather than N plus a waiting one. With N equal to 1 no extra thread is started, and this is also the path for a run without an option. That run therefore still writes images in ascending order from the main thread, and `--writers=1` measures the same thing. This gives comparisons a sensible starting point, since one and several writers go through the same code.

Handoff keeps its own loop. Letting several writers drain the ring would mean tracking which buffers are free out of order, and `written` could no longer be a single count. That is a different experiment, so the two options exclude each other, and the usage text shows them as alternatives. Within the handoff loop the waiting condition and the wake condition are unchanged. The one small difference is that the name is now built after the wait instead of before it, which affects neither the name nor the protocol.

The argument parsing needs care because a benchmark run with a misread number is worse than one that refuses to start. `ParseWriters` returns 0 for anything that is not the option followed by a whole number from 1 to 256, and `main` treats 0 as a usage error. `std::from_chars` suits this well: it accepts no sign for an unsigned value, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. The limit of 256 is simply a guard against a typing slip that would start an absurd number of threads.

Take `io_floor --writers=4 sprites.dat`. Today `argc` is 3 and `handoff` is false, so the condition `argc != 2 && !handoff` holds and the program prints the usage line and returns 2. With the new lines `writers` is 4, three threads are started beside the main one, and together they create `sprites_0.bmp`, `sprites_1.bmp` and so on up to `count - 1`. For `--writers=4x` the parser stops at the `x`, which is not the end of the argument, so the result is 0 and the usage line appears with status 2 as before.

A few boundaries follow from the counter. If there are more writers than images, the surplus threads draw a number at or above `count` and finish at once. If `count` is 0, no file is created in any mode. Each writer overshoots the counter by one at most, so it ends no higher than `count` plus 256, far from wrapping for any plausible archive. An argument count of 2 still means that the only argument is the archive, whatever it looks like.

Failure and shutdown also have to hold up with more threads. A failed open or close calls `std::_Exit(1)`, which ends the whole process from whichever thread hits it, so no other writer has to be told. On success the `std::jthread` objects in `others` are joined when the block is left. They are declared after `next` and `write_rest`, so they are destroyed first, and neither the counter nor the lambda disappears under a running thread. The early `return 0` therefore cannot cut off a file that is still being written.

A test should run the same archive without an option, with `--handoff` and with `--writers=4`, and compare the sets of file names and sizes, because those must agree. Comparing contents with the handoff run would be wrong, since its buffers are probably filled differently from the single ready one. The test should also use more writers than images, and check that `--writers=0`, `--writers=257`, `--writers=` and `--writers=4x` return 2. Timings do not belong in it, as they depend on the machine and the file system.

@@ -1,4 +1,4 @@
-// io_floor [--handoff] ARCHIVE: the least any converter must do. Reads the archive once and
+// io_floor [--handoff | --writers=N] ARCHIVE: the least any converter must do. Reads it once and
 // creates one file per image, under the converter's output names and with the size of its BMP
 // files, each written from one ready buffer with one call. Its time is the floor that sprite2bmp
 // is measured against.
@@ -6,9 +6,14 @@
 // With --handoff, another thread fills each file's buffer (sixteen in turn) before the writing
 // thread writes it: the least a converter that draws on one processor and writes on another
 // must do, since the writer then copies bytes from the other processor's cache.
+//
+// With --writers=N (1 to 256), N threads share the images, each creating and writing whole files:
+// the floor for a converter that writes on several processors.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +21,27 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+// The N of "--writers=N" if it is a whole number from 1 to 256, else 0.
+static unsigned ParseWriters(std::string_view argument) {
+  constexpr std::string_view kOption = "--writers=";
+  if (!argument.starts_with(kOption)) return 0;
+  argument.remove_prefix(kOption.size());
+  unsigned writers = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, writers);
+  return error == std::errc{} && stop == end && writers <= 256 ? writers : 0;
+}
+
 int main(int argc, char** argv) {
   const bool handoff = argc == 3 && std::strcmp(argv[1], "--handoff") == 0;
-  if (argc != 2 && !handoff) {
-    std::fprintf(stderr, "usage: io_floor [--handoff] ARCHIVE\n");
+  const unsigned writers = argc == 3 && !handoff ? ParseWriters(argv[1]) : 1;
+  if (argc < 2 || argc > 3 || writers == 0) {
+    std::fprintf(stderr, "usage: io_floor [--handoff | --writers=N] ARCHIVE\n");
     return 2;
   }
   const std::string archive = argv[argc - 1];
@@ -84,19 +103,13 @@
   const std::size_t dot = archive.rfind('.');
   const std::size_t separator = archive.find_last_of("/\\:");
   if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) stem = dot;
-  std::string name = archive.substr(0, stem) + "_";
-  const std::size_t number_at = name.size();
+  const std::string prefix = archive.substr(0, stem) + "_";
 
-  for (unsigned n = 0; n < count; ++n) {
-    name.resize(number_at);
+  // Creates and writes the file of image n. Each thread passes a string of its own for the name.
+  const auto write_image = [&](std::string& name, unsigned n) {
+    name = prefix;
     name += std::to_string(n);
     name += ".bmp";
-    if (handoff) {
-      std::unique_lock lock(mutex);
-      if (filled <= n) {
-        writer_wake.wait(lock, [&] { return filled == count || filled >= n + kBatch; });
-      }
-    }
     const std::vector<std::uint8_t>& image = buffers[n % buffers.size()];
     const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) std::_Exit(1);
@@ -104,15 +117,39 @@
       std::_Exit(1);
     }
     if (::close(out) != 0) std::_Exit(1);
-    if (handoff) {
-      bool wake = false;
-      {
-        const std::lock_guard lock(mutex);
-        written = n + 1;
-        wake = n + 1 + kBuffers >= filled + kBatch;
+  };
+
+  if (!handoff) {
+    // Each writer, this thread among them, takes the next image until none is left.
+    std::atomic<unsigned> next = 0;
+    const auto write_rest = [&] {
+      std::string name;
+      for (unsigned n; (n = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        write_image(name, n);
       }
-      if (wake) filler_wake.notify_one();
+    };
+    std::vector<std::jthread> others;
+    for (unsigned i = 1; i < writers; ++i) others.emplace_back(write_rest);
+    write_rest();
+    return 0;
+  }
+
+  std::string name;
+  for (unsigned n = 0; n < count; ++n) {
+    {
+      std::unique_lock lock(mutex);
+      if (filled <= n) {
+        writer_wake.wait(lock, [&] { return filled == count || filled >= n + kBatch; });
+      }
     }
+    write_image(name, n);
+    bool wake = false;
+    {
+      const std::lock_guard lock(mutex);
+      written = n + 1;
+      wake = n + 1 + kBuffers >= filled + kBatch;
+    }
+    if (wake) filler_wake.notify_one();
   }
   return 0;
 }
